The repaint benchmark window promises that each repaint changes every pel of its client, so that the whole client reaches the screen. That does not hold today. Only the grey face alternates, while the two bars and the text keep their colours, so the display has nothing to send for them. Two requests handled before the client paints also cancel out, and the repaint shows the same picture again. Each requested repaint should differ from the last painted picture in the face, both bars and the text, even when several requests share one repaint. Otherwise the benchmark measures less than it claims.

The header comment states what this program is for: each repaint changes every pel of the client, because the display does not send pels that stay as they were. The drawing code keeps only part of that promise. `WM_PAINT` picks `CLR_DARKGRAY` or `CLR_PALEGRAY` for the face from `g_darker`, but it then draws one bar in `CLR_DARKBLUE`, the other in `CLR_WHITE` and the text in `CLR_BLACK`, whatever `g_darker` says.

The unchanged area is not trivial. The bars measure 300 by 24 and 160 by 24 pels, which makes 11040 pels that have the same colour in every repaint, and the solid parts of the glyphs come on top of that. Take a pel 10 to the right of the first bar's left edge and 10 above its bottom. It is navy when `g_darker` is false and still navy when it is true, so a repaint gives the display no reason to send it.

The second cause is in the `kRepaint` case. It flips `g_darker` and invalidates the parent, but it does not paint. The window manager delivers `WM_PAINT` only when the thread's queue has nothing else to do, so two queued requests are both handled before any painting. Starting from false, `g_darker` goes to true and back to false, and the single paint that follows fills the face with `CLR_PALEGRAY`, exactly as before. The client does all its drawing, yet no pel changes, and a trace of when the repaint reached the screen probably has nothing to report for it.

For the colours, I want two complete schemes in a small table, so that it is easy to see that each element differs between them. The first scheme is today's picture. In the second, the face is dark grey and the bars exchange their colours, so the client still shows a navy and a white bar of the same sizes. The number and kind of drawing calls stay the same, which matters because the work per repaint is what the benchmark compares. The program that this window is measured against may alternate its colours too, and whether its bars should follow still has to be checked.

The text colour needs more care. White on dark grey is the obvious partner for black on pale grey, but if the platform smooths glyph edges, some blend of white and dark grey could equal some blend of black and pale grey. Yellow avoids this. Neither black nor yellow has any blue, so at a partly covered pel the blue comes from the face alone and differs between the two greys. A fully covered pel changes from black to yellow. It is also readable on the dark face.

For the cancelled requests, I considered calling `WinUpdateWindow` after the invalidation, which would force a paint for each message. That would replace the ordinary invalidate-and-wait path, which is the one an application uses when its figures change, and so it would alter what is being measured. Flipping the state inside `WM_PAINT` is worse: a paint caused by uncovering a corner of the window would draw that corner in the other scheme and leave the picture mixed.

Instead I keep two indices, `g_wanted` for the scheme to paint and `g_drawn` for the scheme last painted. A request sets `g_wanted` to `1 - g_drawn`, and `WM_PAINT` copies `g_wanted` into `g_drawn`. With `g_drawn` at 0, two queued requests both set `g_wanted` to 1, and the one paint shows scheme 1. The next request then gives 0. A paint without a request uses the current `g_wanted` again, so an uncovered part matches the rest. Both indices are used only in the client's window procedure, so they need no lock.

Requests that arrive before a paint still share one repaint, as the invalidation already makes them do, and the header comment should say so. A check should compare the client before and after one request, and again after two requests queued together, and expect the face, both bars and the text to differ each time. It should also uncover part of the window without a request and expect the colours to stay the same.

@@ -3,9 +3,10 @@
 // grey face, a navy and a white bar and a line of text. SIGUSR1 asks for one repaint of the
 // whole window: a worker thread takes the signal and posts the client a message, on which the
 // client invalidates its frame and every child, as an application does when its figures change.
-// Each repaint draws the client's face in the other of two greys, so that every pel of the
-// client changes and reaches the screen (the frame's own pels stay as they were, and the
-// display sends none of them).
+// Each repaint draws the client in the other of two colour schemes, which differ in the face, in
+// both bars and in the text, so that every pel of the client changes and reaches the screen (the
+// frame's own pels stay as they were, and the display sends none of them). Requests that come
+// before the client has painted share one repaint, in the scheme that was not painted last.
 // Run with PM_TRACE=frame, the platform says when each repaint reached the screen.
 #define INCL_WIN
 #define INCL_GPI
@@ -17,7 +18,25 @@
 namespace {
 
 constexpr ULONG kRepaint = WM_USER + 1;
-bool g_darker = false;  // the face's grey; the client's thread's own
+
+// The colours of one picture of the client.
+struct Scheme {
+  LONG face;
+  LONG leftBar;
+  LONG rightBar;
+  LONG text;
+};
+
+// No element has the same colour in both schemes. The two text colours have no blue, so that a
+// pel at a smoothed glyph edge takes its blue from the face alone and differs as well.
+constexpr Scheme kSchemes[2] = {
+    {CLR_PALEGRAY, CLR_DARKBLUE, CLR_WHITE, CLR_BLACK},
+    {CLR_DARKGRAY, CLR_WHITE, CLR_DARKBLUE, CLR_YELLOW},
+};
+
+// Indices into kSchemes; the client's thread's own.
+int g_wanted = 0;  // the scheme to paint with
+int g_drawn = 0;   // the scheme last painted
 
 void box(HPS hps, LONG x, LONG y, LONG cx, LONG cy, LONG colour) {
   GpiSetColor(hps, colour);
@@ -30,17 +49,21 @@
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case kRepaint:
-      g_darker = !g_darker;
+      // Relative to what was painted, not to the last request: WM_PAINT waits until the queue is
+      // empty, and two requests before it would otherwise cancel each other out.
+      g_wanted = 1 - g_drawn;
       WinInvalidateRect(WinQueryWindow(hwnd, QW_PARENT), nullptr, TRUE);
       return nullptr;
     case WM_PAINT: {
       const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
       RECTL all;
       WinQueryWindowRect(hwnd, &all);
-      WinFillRect(hps, &all, g_darker ? CLR_DARKGRAY : CLR_PALEGRAY);
-      box(hps, 20, all.yTop - 64, 300, 24, CLR_DARKBLUE);
-      box(hps, 320, all.yTop - 64, 160, 24, CLR_WHITE);
-      GpiSetColor(hps, CLR_BLACK);
+      const Scheme& scheme = kSchemes[g_wanted];
+      g_drawn = g_wanted;
+      WinFillRect(hps, &all, scheme.face);
+      box(hps, 20, all.yTop - 64, 300, 24, scheme.leftBar);
+      box(hps, 320, all.yTop - 64, 160, 24, scheme.rightBar);
+      GpiSetColor(hps, scheme.text);
       POINTL at{20, all.yTop - 120};
       static const char kText[] = "C: 37 % used, 12345678 KB free";
       GpiCharStringAt(hps, &at, sizeof kText - 1, kText);
